The randomised GPIO test for the lock pass spells out the same walk over every group and pad three times. It pairs the saved states with the final check through a separately incremented counter. The check also searches the recorded pads and the listed pads with hand-written nested loops, so the rule being tested is hard to find among the bookkeeping. Please simplify the test so that the pad order is stated once and the final check reads as the rule itself. The random sequence, the pads covered and every expectation must stay as they are.

The test fills a model with random pad states, records some pads as staying unlocked, runs `pei::LockAllPads` and compares each pad with its state before the pass. The rule is short: a lock is set afterwards if it was set before, or if the pad is neither recorded for that lock nor kept by the list. In the present code this rule sits at the bottom of a doubly nested loop that also contains two search loops, so a reader has to get through the bookkeeping first.

The walk over `t.count` groups and `t.rows[g].pad_count` pads appears three times: when the random states are set, when `before` is filled, and when the result is checked. The last two depend on each other. `before` is a flat vector, and the check finds its element with an `i` that is declared outside both loops and incremented in the inner loop header. That works only as long as both walks visit pads in exactly the same order, and a comment has to explain this.

I want one place that defines the order. A static `AllPads` in the fixture takes the series and returns its pads as a vector of `PadId`, group by group and in pad order within each group. The test calls it once per round and uses the resulting `pads` for all three passes. `before[i]` then belongs to `pads[i]` by construction, and the counter becomes an ordinary index over one vector.

`PadId` is the right element type, because the test already uses it for the listed and recorded pads and already calls `SetPad` with `pad.GroupIndex()` and `pad.Number()` for the listed ones. `PadId::Make` puts the pad number in bits 0 to 8 and the group index in bits 16 to 20, so both values come back unchanged for the pads of these tables. Passing the series as a parameter matters too: each round installs its own model on its own `Platform`, and the walk should follow that model's table, which the test holds as `t`.

The second source of noise is the searching. `recorded` holds pairs of pad and code, and the check goes through all of them for every pad and decodes the code bits of each one that matches. I would decode each code once, at the point where it is recorded, into two lists: `config_recorded` for pads whose low two bits are 3, and `tx_recorded` for pads whose next two bits are 0xC. A small `Contains` built on `std::find` then answers both questions, and it also replaces the loop over `keep_list`.

Code 0x7 shows that the meaning carries over. Today `(r.second & 3) == 3` is true for it, while `(r.second & 0xC) == 0xC` is false because the masked value is 4, so only `config_recorded` becomes true. With the two lists, the same comparisons on `code` put the pad into `config_recorded` and not into `tx_recorded`. If neither lock was set before and the pad is not kept, the check expects the configuration lock clear and the transmit lock set, exactly as now.

A pad can be drawn more than once, and the present code merges its records with `|=`. Suppose one pad gets 0x7 and later 0xD. The first code sets the configuration flag and the second sets the transmit flag, so both parts are expected to stay unlocked. With the lists, the first draw puts the pad into `config_recorded` and the second puts it into `tx_recorded`, which gives the same expectation. Drawing the same code twice only leaves a duplicate in a list, and `std::find` is indifferent to that.

The random sequence must not move, because the fixed seed is what makes a failing round repeatable. The loop that sets the states keeps its calls to `rng()` as they are, and `pads` has the order of the old nested loops, so each pad receives the same values. It would be tempting to choose the recorded pads with a single index into `pads`, but that would take one draw where the test now takes one for the group and one for the pad. I leave those draws alone.

The pairing of indices can be checked by example. If group 0 of a series has 26 pads, the old walk stores them at positions 0 to 25 of `before` and pad 0 of group 1 at position 26. The old check reaches that pad with `i` equal to 26. `AllPads` puts the same pad at `pads[26]`, and `before` is filled by going through `pads`, so the new check compares the same two states.

The keep rule stays as strict as it is. A listed pad counts as kept only if its ownership was 0 and its mode was neither 1 nor 2. A listed pad whose dword 0 was 0x0700 has mode 1, since shifting right by 10 gives 1, so it is not kept, whereas 0x0300 gives mode 0 and the pad is kept if the host owns it. The difference is only that the mode is computed once per pad instead of once per list entry.

I considered moving the whole expectation into a helper that returns the two expected lock bits. That would hide the rule again, and the rule is exactly what this test should show, so the expectations stay in the test body. I also keep `PadId` equality as the only matching criterion, because the old loops compared pads the same way. `std::find` needs `<algorithm>`, so the test includes it directly instead of relying on another header.

No new test is needed, since this one already pins down the behaviour: both locks and configuration dword 0 are still compared for every pad in all four rounds. The lock expectations still print the pad identifier in hex on failure. What a reviewer should confirm is that the three comparisons have the same operands as before and that no call to `rng()` was added, dropped or reordered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -173,6 +174,20 @@
     return {};
   }
 
+  // Every pad of a series, group by group and in pad order within a group.
+  static std::vector<PadId> AllPads(const GpioSeries& series) {
+    std::vector<PadId> pads;
+    for (uint32_t g = 0; g < series.count; ++g) {
+      for (uint32_t n = 0; n < series.rows[g].pad_count; ++n) {
+        pads.push_back(PadId::Make(series.chip, g, n));
+      }
+    }
+    return pads;
+  }
+  static bool Contains(const std::vector<PadId>& pads, PadId pad) {
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+  }
+
   Platform p_;
   GpioModel* gpio_ = nullptr;
   const GpioSeries* table_ = nullptr;
@@ -263,15 +278,14 @@
                                                                  : pei::kSeriesAUnlockedPads) {
       keep_list.push_back(pad);
     }
-    for (uint32_t g = 0; g < t.count; ++g) {
-      for (uint32_t n = 0; n < t.rows[g].pad_count; ++n) {
-        GpioPadState s = GpioResetPad();
-        s.config[0] = (rng() & 0x1C00) | (rng() & 0x300);
-        s.ownership = rng() % 4 == 0 ? 1 : 0;
-        s.config_lock = rng() % 3 == 0;
-        s.tx_lock = rng() % 3 == 0;
-        gpio.SetPad(g, n, s);
-      }
+    const std::vector<PadId> pads = AllPads(t);
+    for (const PadId& pad : pads) {
+      GpioPadState s = GpioResetPad();
+      s.config[0] = (rng() & 0x1C00) | (rng() & 0x300);
+      s.ownership = rng() % 4 == 0 ? 1 : 0;
+      s.config_lock = rng() % 3 == 0;
+      s.tx_lock = rng() % 3 == 0;
+      gpio.SetPad(pad.GroupIndex(), pad.Number(), s);
     }
     // The listed pads in every mode, both ownerships.
     for (const PadId& pad : keep_list) {
@@ -284,7 +298,7 @@
     p.Boot();
     pei::Machine& m = p.machine();
     // Some pads recorded as staying unlocked.
-    std::vector<std::pair<PadId, uint32_t>> recorded;
+    std::vector<PadId> config_recorded, tx_recorded;
     for (int i = 0; i < 12; ++i) {
       const uint32_t g = rng() % t.count;
       const PadId pad = PadId::Make(t.chip, g, rng() % t.rows[g].pad_count);
@@ -293,44 +307,31 @@
       // only.
       const uint32_t code = (rng() % 2 ? 3u : 1u) | (rng() % 2 ? 0xCu : 0x4u);
       ASSERT_EQ(pei::RecordPadUnlock(m, pad, code), pei::EFI_SUCCESS);
-      recorded.push_back({pad, code});
-    }
-    // Taken after the recording and right before the lock pass, in the group and pad order that
-    // the index i follows below.
+      // A pad can be drawn twice, and its records add up: 0x7 and 0xD on one pad keep both parts
+      // unlocked.
+      if ((code & 3) == 3) config_recorded.push_back(pad);
+      if ((code & 0xC) == 0xC) tx_recorded.push_back(pad);
+    }
+    // Taken after the recording and right before the lock pass; before[i] belongs to pads[i].
     std::vector<GpioPadState> before;
-    for (uint32_t g = 0; g < t.count; ++g) {
-      for (uint32_t n = 0; n < t.rows[g].pad_count; ++n) before.push_back(gpio.Pad(g, n));
-    }
+    for (const PadId& pad : pads) before.push_back(gpio.Pad(pad.GroupIndex(), pad.Number()));
 
     EXPECT_EQ(pei::LockAllPads(m), pei::EFI_SUCCESS);
 
-    size_t i = 0;
-    for (uint32_t g = 0; g < t.count; ++g) {
-      for (uint32_t n = 0; n < t.rows[g].pad_count; ++n, ++i) {
-        const PadId pad = PadId::Make(t.chip, g, n);
-        bool config_recorded = false, tx_recorded = false;
-        for (const auto& r : recorded) {
-          if (r.first == pad) {
-            // A pad can be drawn twice, so its records are merged: 0x7 and 0xD on one pad keep
-            // both parts unlocked.
-            config_recorded |= (r.second & 3) == 3;
-            tx_recorded |= (r.second & 0xC) == 0xC;
-          }
-        }
-        bool kept = false;
-        for (const PadId& k : keep_list) {
-          const uint32_t mode = (before[i].config[0] >> 10) & 7;
-          kept |= k == pad && before[i].ownership == 0 && mode != 1 && mode != 2;
-        }
-        const GpioPadState after = gpio.Pad(g, n);
-        // The pass may add locks but not lift them: a lock set before stays, even on a recorded or
-        // listed pad.
-        EXPECT_EQ(after.config_lock, before[i].config_lock || !(config_recorded || kept))
-            << std::hex << pad.value;
-        EXPECT_EQ(after.tx_lock, before[i].tx_lock || !(tx_recorded || kept))
-            << std::hex << pad.value;
-        EXPECT_EQ(after.config[0], before[i].config[0]);
-      }
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const PadId pad = pads[i];
+      const uint32_t mode = (before[i].config[0] >> 10) & 7;
+      const bool kept =
+          Contains(keep_list, pad) && before[i].ownership == 0 && mode != 1 && mode != 2;
+      const GpioPadState after = gpio.Pad(pad.GroupIndex(), pad.Number());
+      // The pass may add locks but not lift them: a lock set before stays, even on a recorded or
+      // listed pad.
+      EXPECT_EQ(after.config_lock,
+                before[i].config_lock || !(Contains(config_recorded, pad) || kept))
+          << std::hex << pad.value;
+      EXPECT_EQ(after.tx_lock, before[i].tx_lock || !(Contains(tx_recorded, pad) || kept))
+          << std::hex << pad.value;
+      EXPECT_EQ(after.config[0], before[i].config[0]);
     }
   }
 }
